Spaces and control characters at the ends of a line in an own text file give wrong text lines. A deeply indented word that would fit on a line is broken inside, and indentation of 69 or more spaces becomes a line of spaces to type. A long line that comes out as one text line is still reported as split. A tab followed by DEL at the end of a line leaves a stray space.

Break inside only words longer than a line, dropping indentation that is in the way. Report a split only when several lines result. Drop trailing controls in any order, with their notice kept.

The contract of `Zalom` is that a line is broken at spaces and that only a word longer than `kMax` is broken inside. `kMax` is 69, from `MaxZnakuRadku`. The present loop keeps this promise for words in the middle of a line, but not for the first word of an indented line.

The cause is in how `kus` is chosen. The loop takes the last space within the first 70 characters and cuts the trailing spaces from what stands before it. If the last such space belongs to the indentation, nothing is left and `kus` is empty. The fallback then takes the first 69 characters, and its comment says that this is a word longer than a line. An empty `kus` does not prove that, because it also means that the indentation pushed an ordinary word across the limit.

A line of 40 spaces and a 35-letter word shows it. Its length is 75 and the last space in reach is at index 39, with only spaces before it. The present code appends 40 spaces with the first 29 letters, then a second line with the remaining 6 letters. The word would have fitted on a line by itself with room to spare.

With 80 spaces before a three-letter word, the fallback takes 69 spaces as a whole text line and the word follows on the next one. The learner would have to type a line of nothing but spaces, which is no better than the broken word.

I want to decide about the indentation once, before the loop. The first word runs from `od` to `konec`. If `konec` is at most `kMax`, the word fits after its indentation and nothing needs to change. Otherwise the indentation goes if the word itself has at most `kMax` characters, or if the indentation is at least `kMax` long and would fill a line. For the 40-space example `od` is 40 and `konec` is 75, so the spaces are dropped and the 35-letter word comes out whole as one line.

Dropping the indentation altogether fits the existing rule that spaces at a break are dropped. I could keep as many spaces as still fit beside the word, but the resulting indentation would depend on the word's length and mean nothing. Appending the indentation as its own line would repeat the fault of the 80-space example.

A first word longer than a line is a different case. It has to be broken inside anyway, so I leave its indentation alone while that is shorter than `kMax`. Two spaces before 80 letters give 2 spaces with 67 letters and then 13 letters, both today and afterwards. A line of spaces alone has no first word, so the check leaves it alone too, and a long one still gives 69 spaces.

Checking before the loop is enough, because each pass ends with `BezMezerNaZacatku`, so later pieces start with a word. It also matters for cost. Finding the end of the first word inside the loop could scan the rest of a very long word again for every piece, while before the loop it is scanned once.

Inside the loop I would work with the length of the piece instead of the view `kus`. The length without trailing spaces comes from a small helper, and zero means that there is no usable break. The prefix to remove is then the piece itself, and the spaces after it go in `BezMezerNaZacatku` as before. This gives the same pieces as removing up to `mezera`, and the fallback comment can finally name the cases that reach it.

The second fault is the return value. Any line longer than `kMax` ends in `return true`, even if only spaces stand past the limit. For 69 letters and 3 spaces the loop appends the 69 letters, the spaces disappear and nothing remains, yet the function claims a split. `rozdeleno` is documented as long lines wrapped into several, so the learner would probably be told about a wrap that did not happen. The same would be true of an indented word that now comes out as one line.

Comparing `radky.size()` before and after answers the question directly. The number of appended lines is what the flag means, and it covers trailing spaces, dropped indentation and lines of spaces alone without a separate test for each. It must be a difference, because `radky` may already hold lines from earlier calls. The early return for a line within the limit stays, so a short line is still appended exactly as it is.

The third fault is in `CtiVlastniText`. The trimming loop stops at the first byte from 32 upwards, but DEL and the five undefined bytes are controls as well in `kRidici`. For a tab followed by DEL the loop stops at once, and `BezRidicich` then drops the DEL and turns the tab into a space. The line becomes one space instead of being empty, and a word before the same two bytes gets a stray space at its end.

Trimming by `kRidici` removes trailing controls in whatever order they stand. The notice needs care, though. Today a trailing DEL reaches `BezRidicich` and counts as a change, while trailing bytes below 32 go silently. The new helper therefore returns whether it dropped a byte of 32 or more, and the result of `BezRidicich` has to be combined with it instead of overwriting it. Real spaces at the end of a line stay, since they are characters and not controls.

Tests should pin the 40-space and 80-space lines as single whole words, and the same indented word with more text after it. They should keep the indented 80-letter word as it is now and check that a word ending exactly at 69 keeps its indentation. For the flag, 69 letters with 3 spaces should give false and a real wrap true. For the controls, a tab and DEL at the end should leave no space but still set `ridici`, while a trailing tab alone should not set it.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kMax = MaxZnakuRadku;
+
+// The length of the text without the spaces at its end.
+std::size_t DelkaBezMezer(std::string_view s) {
+  const std::size_t posledni = s.find_last_not_of(' ');
+  return posledni == std::string_view::npos ? 0 : posledni + 1;
+}
+
+// Whether the indentation has to go before the line is broken: it pushes
+// a first word that fits on a line past kMax, where the word would be broken
+// inside, or it would fill a whole line with spaces. A first word longer
+// than a line is broken anyway and keeps an indentation shorter than kMax.
+// A line of spaces alone has no word to make room for.
+bool OdsazeniPrekazi(std::string_view radek) {
+  const std::size_t od = radek.find_first_not_of(' ');
+  if (od == std::string_view::npos) return false;
+  const std::size_t konec = std::min(radek.find(' ', od), radek.size());
+  if (konec <= kMax) return false;
+  return konec - od <= kMax || od >= kMax;
+}
 
 void BezMezerNaZacatku(std::string_view& s) {
   const std::size_t k = s.find_first_not_of(' ');
@@ -48,6 +67,20 @@
   return t;
 }();
 
+// Drops the controls at the end of the line in whatever order they stand;
+// spaces stay. Returns whether DEL or an undefined byte was among them: the
+// bytes below 32 are common at the end of a line and go silently.
+bool OrizniRidici(std::string_view& radek) {
+  bool zmeneno = false;
+  while (!radek.empty()) {
+    const unsigned char c = static_cast<unsigned char>(radek.back());
+    if (kRidici[c] == kZnak) break;
+    zmeneno |= c >= 32;
+    radek.remove_suffix(1);
+  }
+  return zmeneno;
+}
+
 }  // namespace
 
 bool BezRidicich(std::string_view radek, std::string& vystup) {
@@ -72,26 +105,26 @@
     radky.push_back(radek);
     return false;
   }
+  const std::size_t pred = radky.size();
+  // Only the start of the line can be indented: the spaces at a break are
+  // dropped below.
+  if (OdsazeniPrekazi(radek)) BezMezerNaZacatku(radek);
   while (radek.size() > kMax) {
     // A space at kMax still lets the first kMax characters make a line.
     const std::size_t mezera = radek.substr(0, kMax + 1).rfind(' ');
-    std::string_view kus;
-    if (mezera != std::string_view::npos) {
-      kus = radek.substr(0, mezera);
-      const std::size_t konec = kus.find_last_not_of(' ');
-      kus = kus.substr(0, konec == std::string_view::npos ? 0 : konec + 1);
-    }
-    if (kus.empty()) {
-      kus = radek.substr(0, kMax);  // a word longer than a line
-      radek.remove_prefix(kMax);
-    } else {
-      radek.remove_prefix(mezera);
-    }
-    radky.push_back(kus);
+    std::size_t delka = 0;
+    if (mezera != std::string_view::npos) delka = DelkaBezMezer(radek.substr(0, mezera));
+    // Nowhere to break: a word longer than a line, perhaps indented, or
+    // a line of spaces alone.
+    if (delka == 0) delka = kMax;
+    radky.push_back(radek.substr(0, delka));
+    radek.remove_prefix(delka);
     BezMezerNaZacatku(radek);
   }
   if (!radek.empty()) radky.push_back(radek);
-  return true;
+  // Dropped indentation or spaces past the end may leave a single line,
+  // and then nothing was split.
+  return radky.size() - pred > 1;
 }
 
 VlastniText CtiVlastniText(std::string obsah, std::string_view jmenoSouboru) {
@@ -120,11 +153,10 @@
     const std::size_t lf = text.find('\n');
     std::string_view radek = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    while (!radek.empty() && static_cast<unsigned char>(radek.back()) < 32) radek.remove_suffix(1);
-    bool ridici = false;
+    bool ridici = OrizniRidici(radek);
     if (std::any_of(radek.begin(), radek.end(),
                     [](char c) { return kRidici[static_cast<unsigned char>(c)] != kZnak; })) {
-      ridici = BezRidicich(radek, cisty);
+      ridici |= BezRidicich(radek, cisty);
       radek = cisty;
     }
     if (prvni) {
